A form that was closed maximised or minimised does not always come back as it was left. The stored Width and Height of a named child widget are refused when they suit the maximised window but not the smaller normal one. Saving can replace a good normal placement with an empty one. After a maximised restore, un-maximising can leave a screen-filling window with its title bar off the screen. All three should work: child sizes kept, the normal placement preserved, and the window fitted with its frame once it is normal. Forms stored and restored in the normal state must behave as today.

The three symptoms share one cause: the storage treats a maximised or minimised window as if its present geometry, or whatever Qt holds as its normal geometry, were always the right thing to use. For a form that lives in the normal state this holds. For the other states it fails once at the restore of child sizes, once at the save, and once in the frame check that follows the restore.

I start with the child sizes. The write accessor passes `form->width()` or `form->height()` to `Stored_Size_Fits`, which accepts a size only when three times the size is at most twice the window's. The restore runs from the filter on the owner's Show event, and Qt sends that event before the native window is shown. A window that has just been given the maximised state therefore still has its normal geometry at that moment, so the child is measured against the wrong window.

With numbers: take an available screen area of 1920 by 1050, a normal window of 800 by 600, and a child that was 900 wide while the form was maximised. Today the test is 2700 against 1600, so the width is refused and the child keeps its default. Measured against the maximised width, the test is 2700 against 3840 and the width is accepted. A stored height of 500 behaves the same way: 1500 against 1200 fails today, while 1500 against 2100 passes.

The new helper `Size_Once_Shown` returns the form's own size unless the form is a window in the maximised state. In that state it takes the available area of the screen, less the frame when the frame is known, cuts it to the maximum size, and never goes below the size the form already has. That last step means a size that passes today cannot start to fail. For a normal window the comparison uses the same numbers as before, so 900 in an 800 wide normal window is still refused.

The screen needs some care on a desktop with several monitors. The form's position has just been restored, and the placement rules let a window hang partly over an edge, so its centre may lie on no screen at all. I therefore pick the screen that shows the largest part of the form and fall back to `form->screen()` when none shows any of it. A window manager probably maximises the window on that same screen.

Two other ways came to mind. One is to delay the child sizes until the window has really been maximised, but `OnRestorePlacement` handlers probably rely on the properties being in place, and a delay would also show the default layout for a moment. The other is to drop the two thirds limit for maximised windows, but that would let a damaged value squeeze out the rest of the form. Measuring against the right size keeps the limit and the order.

The second fault is in `Save_Window`. It asks for `normalGeometry()` when the window is minimised, maximised or full-screen, and writes the answer to `NormPos` unconditionally. Qt can answer with an empty rectangle when it has recorded no normal geometry, which probably happens when the window manager minimises a window that was never maximised. A null rectangle is then written as `0,0,0,0`. A restore can do nothing with a rectangle that has no extent, so the good placement stored earlier is gone.

A window that is only minimised keeps its own `geometry()` in Qt, so that is the right source for it, with no dependence on what Qt recorded. `Normal_Rect` therefore uses `normalGeometry()` only for the maximised and full-screen states. A form at 100,100 of 800 by 600 that is minimised now gets `100,100,900,700` whether or not Qt holds a normal rectangle.

When a maximised or full-screen window still yields an empty rectangle, there is nothing true to write. I leave `NormPos` untouched in that case, so an earlier value survives. Writing the maximised geometry instead would turn the whole screen into the normal size, which is worse than keeping the last known one. The other keys, `ShowCmd` and `Flags` included, are written as before.

The third fault is in the frame check. `Fit_Known_Frame` stops the timer once the frame is known and then returns if the window is maximised, full-screen or minimised. Nothing starts the timer again, so the normal rectangle behind a maximised window is never fitted. If the frame stays null, the 50 checks are used up while the window is maximised, with the same result.

Take a normal rectangle of 0,0 with size 1920 by 1050 on that same available area, and a frame whose only margin is 30 pixels at the top. Today, when the user un-maximises, the content fills the area and the title bar has no room. With the fit applied, the allowed area for the content is 1920 by 1020 starting at y 30, so the window is cut to that and its title bar is on the screen.

The fix looks at the state first. While the window is not normal, the timer stops and `frame_checks_left_` keeps its count, which then means that a fit is still due. A `WindowStateChange` event that leaves the window normal starts the timer again, and the fit sets the count to zero. The 100 ms until the next tick probably give the window manager time to deliver the normal geometry, and the frame is then read in the normal state, which matters because some window managers use a different frame for maximised windows.

I considered fitting on every un-maximise, but that would cut a window that the user deliberately stretched over two monitors each time it left the maximised state. Tying the fit to the remaining count limits it to a restore that did not know the frame, so it happens at most once per watch. `frame_checks_left_` is set above zero only in `Watch_Frame`, after the timer has been made, so the event filter needs no separate null check. No new member is needed either.

Tests should pin each case with its normal counterpart. A form stored with `ShowCmd` 3 and a child width between two thirds of the normal width and two thirds of the screen's width should get that width, and the same file with `ShowCmd` 1 should refuse it. A minimised form should store its own geometry in `NormPos`. A form restored maximised with a screen-filling normal rectangle should be fitted after it returns to normal, and left alone by later state changes. The last case depends on the platform plugin reporting a null frame at first, so whether the test platform does that still has to be checked.

@@ -38,6 +38,46 @@
     start = comma + 1;
   }
   return true;
+}
+
+// Neither maximised nor full-screen nor minimised.
+bool Is_Normal(const QWidget* form) {
+  return !(form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The normal rectangle of the form, without its frame; empty when none is known. A window that is only
+// minimised keeps its geometry, while normalGeometry may hold nothing for it.
+QRect Normal_Rect(const QWidget* form) {
+  const bool covered = form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  return covered ? form->normalGeometry() : form->geometry();
+}
+
+// The screen that shows most of the form; the form's own one when no screen shows any of it.
+const QScreen* Screen_Showing(const QWidget* form) {
+  const QScreen* on = form->screen();
+  int64_t best = 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect seen = s->geometry().intersected(form->geometry());
+    if (seen.isEmpty()) continue;
+    const int64_t area = int64_t(seen.width()) * seen.height();
+    if (area > best) {
+      best = area;
+      on = s;
+    }
+  }
+  return on;
+}
+
+// The size the form has once it is shown. At its show event a window that was just set maximised still has
+// its normal size: the available area of its screen is taken then, and never less than the present size.
+QSize Size_Once_Shown(const QWidget* form) {
+  if (!form->isWindow() || !(form->windowState() & Qt::WindowMaximized)) return form->size();
+  const QScreen* screen = Screen_Showing(form);
+  if (!screen) return form->size();
+  const QWindow* window = form->windowHandle();
+  const QMargins frame = window ? window->frameMargins() : QMargins();
+  const QSize maximized = screen->availableGeometry().marginsRemoved(frame).size();
+  return maximized.boundedTo(form->maximumSize()).expandedTo(form->size());
 }
 
 std::string Class_Name_Of(const QObject* object) {
@@ -115,8 +155,11 @@
   scratch_ = {entry, [w, width] { return std::to_string(width ? w->width() : w->height()); },
               [w, width, form](const std::string& text) {
                 int32_t v = 0;
-                if (!Try_Str_To_Int(text, v) || !Stored_Size_Fits(v, width ? w->minimumWidth() : w->minimumHeight(),
-                                                                  width ? form->width() : form->height()))
+                if (!Try_Str_To_Int(text, v)) return;
+                // A size stored in a maximised window is judged by the maximised window.
+                const QSize window = Size_Once_Shown(form);
+                if (!Stored_Size_Fits(v, width ? w->minimumWidth() : w->minimumHeight(),
+                                      width ? window.width() : window.height()))
                   return;
                 if (width)
                   w->resize(v, w->height());
@@ -199,7 +242,8 @@
       owner_->setGeometry(placed);
     else
       owner_->resize(placed.size());
-    // A window manager tells the frame only once it has framed the window: fitted again then.
+    // A window manager tells the frame only once it has framed the window: fitted again then, or, when the
+    // window is maximised below, once it is a normal window.
     if (window && frame.isNull() && owner_->isWindow()) Watch_Frame();
   } else {
     Fit_First_Placement();
@@ -224,13 +268,15 @@
   const bool maximized = state & Qt::WindowMaximized;
   const int show_cmd = minimized ? kShow_Minimized : (maximized ? kShow_Maximized : kShow_Normal);
   const int flags = (minimized && maximized) ? kRestore_To_Maximized : 0;
-  const QRect n = (minimized || maximized || owner_->isFullScreen()) ? owner_->normalGeometry() : owner_->geometry();
+  const QRect n = Normal_Rect(owner_);
   const QScreen* screen = owner_->screen();
   ini.Write_String(IniSection, "Flags", std::to_string(flags));
   ini.Write_String(IniSection, "ShowCmd", std::to_string(show_cmd));
   ini.Write_String(IniSection, "PixelsPerInch", std::to_string(screen ? int(screen->logicalDotsPerInch()) : 96));
   ini.Write_String(IniSection, "MinMaxPos", Four(-1, -1, -1, -1));
-  ini.Write_String(IniSection, "NormPos", Four(n.left(), n.top(), n.left() + n.width(), n.top() + n.height()));
+  // Without a known normal rectangle the one stored before stays: a restore could not use an empty one.
+  if (!n.isEmpty())
+    ini.Write_String(IniSection, "NormPos", Four(n.left(), n.top(), n.left() + n.width(), n.top() + n.height()));
   ini.Write_String(IniSection, "Visible", owner_->isVisible() ? "1" : "0");
 }
 
@@ -272,7 +318,8 @@
 }
 
 // The frame is looked at every 100 ms for five seconds after the restore (no event of the window reliably
-// follows the window manager's news of it).
+// follows the window manager's news of it). Only the time as a normal window counts: the checks left wait
+// while the window is maximised, full-screen or minimised.
 void TOXT_Form_Storage::Watch_Frame() {
   if (!frame_timer_) {
     frame_timer_ = new QTimer(this);
@@ -284,8 +331,13 @@
 }
 
 // The restored window once its frame is known: a normal window whose frame does not fit its screen is fitted
-// (a stored placement that fills the screen keeps the title bar on it).
+// (a stored placement that fills the screen keeps the title bar on it). In another state the fit stays due
+// until the window is normal; eventFilter starts the timer again then.
 void TOXT_Form_Storage::Fit_Known_Frame() {
+  if (!Is_Normal(owner_)) {
+    frame_timer_->stop();
+    return;
+  }
   const QWindow* window = owner_->windowHandle();
   const QMargins frame = window ? window->frameMargins() : QMargins();
   if (frame.isNull()) {
@@ -293,7 +345,7 @@
     return;
   }
   frame_timer_->stop();
-  if (owner_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+  frame_checks_left_ = 0;  // fitted once: later changes of the state leave the window alone
   const QRect now = owner_->geometry();
   const QRect placed = Fit_Frame_To_Screens(now, frame);
   if (placed == now) return;
@@ -305,6 +357,10 @@
 
 bool TOXT_Form_Storage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == owner_ && event->type() == QEvent::Show && Active && !event->spontaneous()) RestorePlacement();
+  // A window restored maximised becomes a normal one: the fit that is still due is made now. Checks are
+  // left only after Watch_Frame, which made the timer.
+  if (watched == owner_ && event->type() == QEvent::WindowStateChange && frame_checks_left_ > 0 && Is_Normal(owner_))
+    frame_timer_->start();
   return QObject::eventFilter(watched, event);
 }
 
